The RelatedDatasetGrid constructor is hard to read. Button creation, view settings and error label styling are spelled out between the layout steps. The rule that "Modificar", "Eliminar" and row activation send a signal only for a non-zero current Id is written out three times, and only one copy explains what 0 means. A later change to that rule could easily miss a copy.

Make the constructor read as a short sequence of layout and connection steps, and state the Id rule once. Buttons, object names, texts, visibility, focus, signals and their conditions must stay exactly as they are.

The constructor does two jobs at once. It decides the order of things, with the button bar first, then the view, then the error label, and it also carries every detail of each piece. The `button` lambda alone takes eight lines and a two-line comment between `bar->setSpacing(4)` and the first button. To see the layout, I have to read past object names, focus policies and a style sheet.

The more serious repetition is in the connections. The statement `if (const int id = currentId()) Q_EMIT this->modificar(id);` appears once for the click on `modificarBoton_` and once for `rowActivated`, and the click on `eliminarBoton_` has the same statement with `eliminar`. The comment that explains 0 as no current row, no Id column or a null Id sits only in the first of these lambdas. Someone who reads the `eliminar` lambda or the activation lambda alone has to guess why the test is there.

I want that rule in one function that takes the grid and the signal to send. `emitWithCurrentId` receives a `RelatedDatasetGrid*` and a pointer to a member function taking an `int`, reads `currentId()` once, and calls the signal only when the result is not 0. Both signals have the same signature, so a plain member pointer type is enough and no template is needed. The explanation of 0 moves to this function, where it applies to all three connections.

A private member function would be the other obvious home for the rule, but it would have to be declared in the class header. The class already declares `currentId()` as public, and its signals are ordinary member functions that code outside the class can call, so a function in an unnamed namespace can do the work. That keeps the class interface as it is and leaves the helper invisible to other translation units.

The activation connection needs care, because it has a condition that the button connections lack. It checks `modificar_` first, since a double click or Enter must not open a row when the right was not granted, even though the button is merely hidden in that case. I keep that check in the activation lambda and do not pass it into the shared function. Otherwise the function would mix the question of rights with the question of whether there is an Id, and the "Eliminar" click would have to pass a flag that means nothing to it.

Two inputs show that the outcome is the same. With a current row whose Id is 42, a click on "Modificar" today binds `id` to 42 and emits `modificar(42)`; with the shared function, the lambda passes `&RelatedDatasetGrid::modificar`, `id` is again 42 and the same signal goes out. With no current Id, `currentId()` gives 0, the `if` fails in both forms, and nothing is emitted. The test is for non-zero and not for positive, so an Id of -5 would be sent today and is still sent.

If the grid is built with `modificar` false and the user double-clicks the row with Id 42, the present lambda stops at `if (modificar_)` and does not read the Id. The new lambda stops at the same check before it calls `emitWithCurrentId`. The pointer passed to the shared function is written with the class name in front, which matters because the constructor has `bool` parameters called `modificar` and `eliminar`. The existing code avoids that clash with `this->`, and the qualified name avoids it just as well.

For the buttons, I turn the lambda into `addNavigatorButton`, which takes the bar and the parent explicitly instead of capturing them. It does the same things in the same order: it creates the button with the standard icon, sets the object name, the visibility and `Qt::NoFocus`, then adds the button to the bar and returns it. The icon came from the widget's own `style()`, and since the widget is passed as the parent, `parent->style()` is the same style. The comment on hidden buttons and keyboard focus goes with the function.

The two other groups of detail get the same treatment. `setUpReadOnlyRows` takes the three calls that hide the group-by area, select whole rows and switch off edit triggers. `makeErrorLabel` creates the label with word wrap and its colour, hidden from the start. Each has a single caller, so the gain here is not less repetition but a constructor in which each step of the layout takes a line or two.

Order has to be preserved in a few spots. The buttons are still created before the model and the view, and the label after them, so the child widgets are added to the parent in the same sequence. `setUpReadOnlyRows` runs after `view_->setModel(model_)`, just as the three calls do now, so anything the view does when it gets its model has already happened. The label is still hidden before `layout->addWidget(error_)`.

I considered going further and describing the three buttons in a table that also held their signals. "Agregar" emits without an Id and is connected directly to its signal, while the other two go through the Id check, so such a table would need a special case in its first entry. Three explicit calls and three explicit connections are easier to follow. I also leave the direct connection of `agregarBoton_` alone, because it has no condition to share.

A test should pin down the conditions on the signals. For a grid with a current row, clicks on `btnModificar` and `btnEliminar` each emit one signal with that row's Id, and without a current row they emit none. Activation should emit `modificar` when the right was granted and stay silent when it was not. The object names are worth checking as well, since tests or style sheets may find the buttons by them. No caller has to change: `FormViewer` uses `setRows`, `setFormats` and `fitColumns`, and its test reads `currentId`, and none of these is affected.

@@ -20,6 +20,44 @@
 
 namespace vd::viewers {
 
+namespace {
+
+// Adds a navigator button to the bar. It stays hidden unless its right was granted. NoFocus keeps
+// the keyboard in the grid, which is also the widget's focus proxy.
+QPushButton* addNavigatorButton(QHBoxLayout* bar, QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
+                                bool visible, const char* name) {
+  auto* b = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setVisible(visible);
+  b->setFocusPolicy(Qt::NoFocus);
+  bar->addWidget(b);
+  return b;
+}
+
+// Whole rows selected, no editing and no group-by area.
+void setUpReadOnlyRows(GridView* view) {
+  view->setGroupByAreaVisible(false);
+  view->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The label for the error text, hidden from the start.
+QLabel* makeErrorLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color:#b03a2e"));
+  label->hide();
+  return label;
+}
+
+// Emits the signal with the Id of the current row. 0 means there is no current row, no Id column
+// or a null Id, so no signal is sent.
+void emitWithCurrentId(RelatedDatasetGrid* grid, void (RelatedDatasetGrid::*signal)(int)) {
+  if (const int id = grid->currentId()) Q_EMIT (grid->*signal)(id);
+}
+
+}  // namespace
+
 RelatedDatasetGrid::RelatedDatasetGrid(int idConjunto, bool agregar, bool modificar, bool eliminar, QWidget* parent)
     : QWidget(parent), idConjunto_(idConjunto), modificar_(modificar) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -28,48 +66,31 @@
   layout->setSpacing(3);
   auto* bar = new QHBoxLayout;
   bar->setSpacing(4);
-  // Each button stays hidden unless its right was granted. NoFocus keeps the keyboard in the grid,
-  // which is also the widget's focus proxy.
-  const auto button = [this, bar](const QString& text, QStyle::StandardPixmap icon, bool visible, const char* name) {
-    auto* b = new QPushButton(style()->standardIcon(icon), text, this);
-    b->setObjectName(QLatin1String(name));
-    b->setVisible(visible);
-    b->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(b);
-    return b;
-  };
-  agregarBoton_ = button(QStringLiteral("Agregar"), QStyle::SP_FileIcon, agregar, "btnAgregar");
-  modificarBoton_ = button(QStringLiteral("Modificar"), QStyle::SP_FileDialogDetailedView, modificar, "btnModificar");
-  eliminarBoton_ = button(QStringLiteral("Eliminar"), QStyle::SP_TrashIcon, eliminar, "btnEliminar");
+  agregarBoton_ = addNavigatorButton(bar, this, QStringLiteral("Agregar"), QStyle::SP_FileIcon, agregar, "btnAgregar");
+  modificarBoton_ = addNavigatorButton(bar, this, QStringLiteral("Modificar"), QStyle::SP_FileDialogDetailedView,
+                                       modificar, "btnModificar");
+  eliminarBoton_ = addNavigatorButton(bar, this, QStringLiteral("Eliminar"), QStyle::SP_TrashIcon, eliminar,
+                                      "btnEliminar");
   bar->addStretch(1);
   layout->addLayout(bar);
   model_ = new GridModel(this);
   view_ = new GridView(this);
   view_->setModel(model_);
-  view_->setGroupByAreaVisible(false);
-  view_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setUpReadOnlyRows(view_);
   layout->addWidget(view_, 1);
-  error_ = new QLabel(this);
-  error_->setWordWrap(true);
-  error_->setStyleSheet(QStringLiteral("color:#b03a2e"));
-  error_->hide();
+  error_ = makeErrorLabel(this);
   layout->addWidget(error_);
   setFocusProxy(view_->view());
 
   connect(agregarBoton_, &QPushButton::clicked, this, &RelatedDatasetGrid::agregar);
-  connect(modificarBoton_, &QPushButton::clicked, this, [this] {
-    // 0 means there is no current row, no Id column or a null Id, so no signal is sent.
-    if (const int id = currentId()) Q_EMIT this->modificar(id);
-  });
-  connect(eliminarBoton_, &QPushButton::clicked, this, [this] {
-    if (const int id = currentId()) Q_EMIT this->eliminar(id);
-  });
+  connect(modificarBoton_, &QPushButton::clicked, this,
+          [this] { emitWithCurrentId(this, &RelatedDatasetGrid::modificar); });
+  connect(eliminarBoton_, &QPushButton::clicked, this,
+          [this] { emitWithCurrentId(this, &RelatedDatasetGrid::eliminar); });
   // Activation by double click or Enter opens the row only if modificar was granted at
   // construction, even though the button is hidden otherwise.
   connect(view_, &GridView::rowActivated, this, [this] {
-    if (modificar_)
-      if (const int id = currentId()) Q_EMIT this->modificar(id);
+    if (modificar_) emitWithCurrentId(this, &RelatedDatasetGrid::modificar);
   });
 }
 
